The model functions each spell out their own argument checks: first the handle, then the pointer argument, then the input or output index. The order decides which status a call with several bad arguments gets, yet it is held only by copies that happen to agree, so a new query or a careless change can drift unnoticed. State the handle check, the pointer check, the index check and their order once for the functions that use or query a live model. Callers must notice nothing: same status codes, same precedence, same values written.

The functions that work on a live model all open the same way. They call `find`, return `zeclER_INVALID_HANDLE` when it gives an empty pointer, and then check whatever else they need. That handle test is written nine times: in `portShape`, in `count`, and in seven of the exported functions. Eight of those nine follow it with a null test on a pointer argument that returns `zeclER_INVALID_PARAM`, and three of those go on to an index test that returns `zeclER_INDEX_OUT_OF_RANGE`.

The copies agree today, so there is no wrong result to repair. What bothers me is that the agreement is accidental. The comment on `find` says that every caller treats an empty pointer as an invalid handle, which is a rule that each caller has to remember. Nothing stops a new query from dereferencing the empty pointer, or from testing the index before the result pointer.

The order matters because it can be observed. A call with a destroyed handle and a null result pointer has two faults, and the status names only one of them. The fuzz test already calls `zeclGetModelOutputShapeByIndex` with index -1 and a null shape, which is a call with two bad arguments. I want the precedence to be handle, pointer, index, and I want it to follow from the structure of the code instead of from nine careful copies.

I build this in three layers. `withModel(handle, body)` looks the handle up, answers `zeclER_INVALID_HANDLE` when there is no model, and otherwise returns whatever `body` returns for the model. A second overload takes a required pointer as well and tests it inside the first one, so the pointer test cannot run before the handle test. `withPort` sits on that overload, tests the index last with the existing `inRange`, and passes the selected port to `body`. Because `find` then has no reason to exist on its own, its lookup moves into `withModel`, and no function in this group can obtain a model without the check.

The obvious alternative is a macro that expands to the early returns. It would leave the function bodies flatter, but it would hide `return` statements and still leave it to each author to place the macros in the right order. Another option is a helper that returns a status and fills a `std::shared_ptr<Model>`. That one still needs a test at each call site, which is the repetition I want to remove. Passing a lambda fits the surroundings, since `ZESIM_CALL` already runs its block as a lambda that returns a status.

Lifetime is the first thing to get right. Each function now holds the shared pointer in a local variable, so a model stays alive during the call even when another thread destroys its handle. `withModel` keeps the pointer in its own local variable and calls `body` before returning, so the reference that `body` receives is valid for as long as `body` runs. The port reference from `withPort` points into that same model and is covered by the same pointer. No lambda is stored anywhere, so capturing by reference is safe.

Constness needs a little care too. `setInputShapes` and `setBatch` modify the model, so `withModel` passes a plain `Model &`. The read-only bodies declare their parameter as `const Model &`, which binds to the same object and makes the difference between setters and getters clear at the call site.

`zeclSetDynamicModelInputShape` is the one function that uses the two-argument overload directly. Today it does not test `shapes` itself but hands the pointer and the count to `setInputShapes`, and I keep it that way. Adding a null test there could change the status for some combination of arguments, and that decision belongs to the method. `zeclGetDynamicModelMaxBatchSize` is similar: it tests only `maxBatchSize`, and `shapes` and `count` still go to `maxBatchFor` as they are.

`zeclSetModelBatchSize` differs from the getters in that its pointer is an input. The test is the same, though: a null `batchSize` gives `zeclER_INVALID_PARAM` before it is read. For this reason I call the parameter `argument` in the overload of `withModel`, and its type `const void *` accepts any of the object pointers without making the template depend on the pointee type.

Take a call of `zeclGetModelOutputShapeByIndex` with a live model, index -1 and a null shape. At present `portShape` finds the model, sees the null `shape` and returns `zeclER_INVALID_PARAM`, which is 301001, without reaching the index test. With the layers, `withPort` enters `withModel`, the handle passes, the pointer test fails, and the result is again 301001. If the shape pointer is good and the index is still -1, both forms reach `inRange`, which refuses negative values, and both return 301008. With a destroyed handle both stop at the lookup and return 301002, whatever the other arguments are.

For a call that succeeds, take a dynamic model whose first output is declared as [-1,1000], with no input shapes set yet. `zeclGetModelOutputShapeByIndex` with index 0 finds `shapes.known` false and copies the declared dims, so the caller gets `ndims` 2 and dims beginning -1, 1000. In the new form those dims come from `port.dims`, and `port` is the same element as `ports[index]`. `zeclGetModelOutputSizeByIndex` on the same model returns `zeclER_BATCH_SIZE` in both forms. Once the output shape is known to be [2,1000] with type `zecmDT_FLOAT32`, both compute 8000 bytes.

In `zeclGetModelOutputSizeByIndex` the body has to keep its own order: the `known` test, then `fillShape`, then `tensorBytes`. Since it returns both a `uint32_t` and enumerators, its lambda needs an explicit `uint32_t` return type. The short bodies return a single type, so deduction is enough for them, and the enumerator converts when `withModel` returns it. The type passed to `tensorBytes` comes from `port`, which is the same output that was indexed through `found->outputs()` before.

I keep the `bool input` parameter of `portShape` and give `withPort` the same one in the same position. An enumeration would read better at the call sites, but it would touch functions that have no checks of their own. I also leave `count` without an index, since it asks about the whole list and only needs the pointer overload. The signatures of both helpers stay as they are, so the functions that forward to them need no change.

A test should pin down precedence rather than single faults. For each getter it should pass a destroyed handle together with a null pointer and expect `zeclER_INVALID_HANDLE`, then a live handle with a null pointer and expect `zeclER_INVALID_PARAM`. For the four port queries it should add index -1 with a null pointer, where `zeclER_INVALID_PARAM` wins, and then index -1 and index equal to the port count with a good pointer, where `zeclER_INDEX_OUT_OF_RANGE` is right. Such cases hold on the present code as well, so they can be written first and must give the same answers afterwards.

@@ -18,12 +18,36 @@
     return zeclER_SUCCESS;
 }
 
-// Every caller treats an empty pointer as an invalid handle.
-std::shared_ptr<Model> find(void *model) { return zesim::find<Model>(model, zesim::Kind::Model); }
+// Runs body on the model behind a handle, or answers zeclER_INVALID_HANDLE. The shared pointer keeps
+// the model alive until body returns, even if another thread destroys the handle meanwhile.
+template <class Body> uint32_t withModel(void *handle, Body &&body) {
+    auto model = zesim::find<Model>(handle, zesim::Kind::Model);
+    if (!model) return zeclER_INVALID_HANDLE;
+    return body(*model);
+}
+
+// The same for a call with a required pointer argument, which is checked after the handle: body may
+// dereference it.
+template <class Body> uint32_t withModel(void *handle, const void *argument, Body &&body) {
+    return withModel(handle, [&](Model &model) -> uint32_t {
+        if (!argument) return zeclER_INVALID_PARAM;
+        return body(model);
+    });
+}
 
 // The sign test comes before the cast, so -1 is refused rather than wrapping to a huge size_t.
 template <class T> bool inRange(int32_t index, const std::vector<T> &items) {
     return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The same for a call about one input or output: the index is checked last, and body also gets the
+// port it names.
+template <class Body> uint32_t withPort(void *handle, int32_t index, const void *result, bool input, Body &&body) {
+    return withModel(handle, result, [&](const Model &model) -> uint32_t {
+        const auto &ports = input ? model.inputs() : model.outputs();
+        if (!inRange(index, ports)) return zeclER_INDEX_OUT_OF_RANGE;
+        return body(model, ports[index]);
+    });
 }
 
 // The shape is zeroed first, so dims past ndims read as 0. Open dimensions are copied as -1.
@@ -37,24 +61,20 @@
 
 // The current (or, before a dynamic model's shapes are set, declared) dims of a port.
 uint32_t portShape(void *handle, int32_t index, zecmShape *shape, bool input) {
-    auto model = find(handle);
-    if (!model) return zeclER_INVALID_HANDLE;
-    if (!shape) return zeclER_INVALID_PARAM;
-    const auto &ports = input ? model->inputs() : model->outputs();
-    if (!inRange(index, ports)) return zeclER_INDEX_OUT_OF_RANGE;
-    Model::Shapes shapes = model->shapes();
-    // A dynamic model that has not been given its input shapes reports its declared dims. For
-    // example, [-1,3,224,224] gives ndims 4 with a first dim of -1.
-    if (!shapes.known) return fillShape(ports[index].dims, shape);
-    return fillShape((input ? shapes.inputs : shapes.outputs)[index], shape);
+    return withPort(handle, index, shape, input, [&](const Model &model, const zecl::Port &port) {
+        Model::Shapes shapes = model.shapes();
+        // A dynamic model that has not been given its input shapes reports its declared dims. For
+        // example, [-1,3,224,224] gives ndims 4 with a first dim of -1.
+        if (!shapes.known) return fillShape(port.dims, shape);
+        return fillShape((input ? shapes.inputs : shapes.outputs)[index], shape);
+    });
 }
 
 uint32_t count(void *handle, uint32_t *result, bool inputs) {
-    auto model = find(handle);
-    if (!model) return zeclER_INVALID_HANDLE;
-    if (!result) return zeclER_INVALID_PARAM;
-    *result = static_cast<uint32_t>(inputs ? model->inputs().size() : model->outputs().size());
-    return zeclER_SUCCESS;
+    return withModel(handle, result, [&](const Model &model) {
+        *result = static_cast<uint32_t>(inputs ? model.inputs().size() : model.outputs().size());
+        return zeclER_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -81,54 +101,46 @@
 
 uint32_t zeclSetDynamicModelInputShape(zeclModel *model, const zecmShape *shapes, uint32_t count) {
     ZESIM_CALL(model, zesim::array(shapes, count), count) {
-        auto found = find(model);
-        if (!found) return zeclER_INVALID_HANDLE;
         // The count must equal the model's inputs, and fixed declared dims must match. Every
         // batched input must carry the same first dimension, at most the max batch. The shapes are
         // derived outside the lock and swapped in only when known.
-        return found->setInputShapes(shapes, count);
+        return withModel(model, [&](Model &found) { return found.setInputShapes(shapes, count); });
     };
 }
 
 uint32_t zeclSetModelBatchSize(zeclModel *model, uint32_t *batchSize) {
     ZESIM_CALL(model, batchSize) {
-        auto found = find(model);
-        if (!found) return zeclER_INVALID_HANDLE;
-        if (!batchSize) return zeclER_INVALID_PARAM;
         // A batch of 0 or above the maximum is refused, as is any batch before a dynamic model has
         // shapes. The current batch returns success without deriving again.
-        return found->setBatch(*batchSize);
+        return withModel(model, batchSize, [&](Model &found) { return found.setBatch(*batchSize); });
     };
 }
 
 uint32_t zeclGetModelBatchSize(zeclModel *model, uint32_t *batchSize) {
     ZESIM_CALL(model, batchSize) {
-        auto found = find(model);
-        if (!found) return zeclER_INVALID_HANDLE;
-        if (!batchSize) return zeclER_INVALID_PARAM;
-        *batchSize = found->shapes().batch;
-        return zeclER_SUCCESS;
+        return withModel(model, batchSize, [&](const Model &found) {
+            *batchSize = found.shapes().batch;
+            return zeclER_SUCCESS;
+        });
     };
 }
 
 uint32_t zeclGetModelMaxBatchSize(zeclModel *model, uint32_t *maxBatchSize) {
     ZESIM_CALL(model, maxBatchSize) {
-        auto found = find(model);
-        if (!found) return zeclER_INVALID_HANDLE;
-        if (!maxBatchSize) return zeclER_INVALID_PARAM;
-        *maxBatchSize = found->maxBatch();
-        return zeclER_SUCCESS;
+        return withModel(model, maxBatchSize, [&](const Model &found) {
+            *maxBatchSize = found.maxBatch();
+            return zeclER_SUCCESS;
+        });
     };
 }
 
 uint32_t zeclGetDynamicModelMaxBatchSize(zeclModel *model, const zecmShape *shapes, uint32_t count,
                                          uint32_t *maxBatchSize) {
     ZESIM_CALL(model, zesim::array(shapes, count), count, maxBatchSize) {
-        auto found = find(model);
-        if (!found) return zeclER_INVALID_HANDLE;
-        if (!maxBatchSize) return zeclER_INVALID_PARAM;
         // The shapes are only checked; the answer is the model's single maximum whatever they are.
-        return found->maxBatchFor(shapes, count, maxBatchSize);
+        return withModel(model, maxBatchSize, [&](const Model &found) {
+            return found.maxBatchFor(shapes, count, maxBatchSize);
+        });
     };
 }
 
@@ -142,12 +154,10 @@
 
 uint32_t zeclGetModelOutputDataTypeByIndex(zeclModel *model, int32_t index, zecmDType *type) {
     ZESIM_CALL(model, index, type) {
-        auto found = find(model);
-        if (!found) return zeclER_INVALID_HANDLE;
-        if (!type) return zeclER_INVALID_PARAM;
-        if (!inRange(index, found->outputs())) return zeclER_INDEX_OUT_OF_RANGE;
-        *type = found->outputs()[index].type;
-        return zeclER_SUCCESS;
+        return withPort(model, index, type, false, [&](const Model &, const zecl::Port &port) {
+            *type = port.type;
+            return zeclER_SUCCESS;
+        });
     };
 }
 
@@ -161,18 +171,16 @@
 
 uint32_t zeclGetModelOutputSizeByIndex(zeclModel *model, int32_t index, uint64_t *size) {
     ZESIM_CALL(model, index, size) {
-        auto found = find(model);
-        if (!found) return zeclER_INVALID_HANDLE;
-        if (!size) return zeclER_INVALID_PARAM;
-        if (!inRange(index, found->outputs())) return zeclER_INDEX_OUT_OF_RANGE;
-        Model::Shapes shapes = found->shapes();
-        // Output sizes need derived shapes, so an unshaped dynamic model gets a batch-size error,
-        // not a size.
-        if (!shapes.known) return zeclER_BATCH_SIZE;  // a dynamic model without input shapes
-        zecmShape shape{};
-        if (uint32_t status = fillShape(shapes.outputs[index], &shape)) return status;
-        // When tensorBytes cannot size the shape for this type, the call reports
-        // zeclER_BATCH_SIZE.
-        return zecm::tensorBytes(shape, found->outputs()[index].type, size) ? zeclER_SUCCESS : zeclER_BATCH_SIZE;
+        return withPort(model, index, size, false, [&](const Model &found, const zecl::Port &port) -> uint32_t {
+            Model::Shapes shapes = found.shapes();
+            // Output sizes need derived shapes, so an unshaped dynamic model gets a batch-size error,
+            // not a size.
+            if (!shapes.known) return zeclER_BATCH_SIZE;  // a dynamic model without input shapes
+            zecmShape shape{};
+            if (uint32_t status = fillShape(shapes.outputs[index], &shape)) return status;
+            // When tensorBytes cannot size the shape for this type, the call reports
+            // zeclER_BATCH_SIZE.
+            return zecm::tensorBytes(shape, port.type, size) ? zeclER_SUCCESS : zeclER_BATCH_SIZE;
+        });
     };
 }
